The pacing tables do not hold to pacing_table_entries as they should. A failure for a name or address that already has its entry still makes a full table give up a quarter of its records, sometimes including the very one being counted, which then restarts at one. When the oldest entries share one time, nothing is dropped and the table keeps growing. A first sign-in adds a name without looking at the bound.

A full table should shed entries only for a new one, and always end up within the bound. Names somebody has signed in as should still go last, and be dropped only when the table holds nothing else.

The bound on the three tables is enforced by keep_within_bound, which note_failed_sign_in calls for runs, addresses and names before it records the failure. The function looks only at the size of the table. Below pacing_table_entries it returns, and otherwise it drops what is spent and then, if the table is still full, cuts it down to three quarters of the bound. Three things go wrong around that: when it runs, what it does with equal times, and who calls it.

The first fault is that the function does not know which entry is about to be written. Its own comment says that the caller trims before it inserts, but most failures on an established name or address insert nothing, because the later operator[] finds an existing entry. If the table stands exactly at the bound, such a failure still triggers the whole trim, although the table is not going to grow.

This is worse than wasted work, because the entry being counted can be among those that are dropped. Suppose runs holds 65536 entries, none of them forgotten, and the run for this name and address has seven failures and the oldest last. The trim keeps the 49152 newest runs, so this one goes. Then operator[] makes a zeroed run and add_failure counts it as one. The count should read eight, and 16383 unrelated runs have been lost as well.

The second fault is in the cut itself. nth_element finds the time at the boundary of the newest 49152 entries, and erase_if then removes only entries strictly older than that time. If the oldest entries all share the boundary time, nothing is strictly older, so nothing is removed. The insert goes ahead and the table passes its bound, and every further call repeats the full scan to no effect for as long as the oldest entries share the boundary time.

With a steady clock, exact ties between ordinary entries are probably rare, but they are easy to reach when the clock is held still, which the clock member of SignInPacing exists to allow. Ties also arise by design in names: every name with a known address reports time_point::max() as its touched time. Once a full table consists of such names only, the boundary time is max() and no entry is ever below it.

The third fault is in note_signed_in. It reaches pacing.names[key] directly, which creates an entry when the name has none, and nothing checks the size beforehand. The names table can therefore pass the bound through sign-ins alone, and it stays there until some later failure happens to trim it.

I want one function that answers the question actually being asked: is there room for this key? make_room_for takes the table, the key and the spent predicate, and returns at once when the table is below the bound or already contains the key. An update in place cannot grow the table, so it needs no room. The alternative of inserting first and trimming afterwards would protect a fresh failure, since its time is normally the newest, but an update on a full table would have to be told apart from an insert anyway. Asking before the write is simpler and keeps the present order of trimming and then recording.

For ties I keep the existing cut and add a second step. After removing everything older than the boundary time, the function checks the size again. Only if the table is still full does it remove entries whose time equals the boundary, and it stops once three quarters of the bound are left. Simply changing the comparison to less-or-equal would be wrong: with all times equal it would empty the table, and with distinct times it would drop one entry more than today.

The size check between the two steps matters for names. Take a full table with 50000 names that have known addresses and 15536 that do not, none of the latter drained. The boundary time is max(), the 15536 are removed, and 50000 entries remain, which is below 65536, so the function returns and no known address is lost. This is the result the present lines give, and I do not want a stricter count to start discarding those names while there is already room.

When every entry in the table is a name with a known address, the second step does remove some of them, in key order. That is a deliberate consequence: the bound is documented as holding for each table, and such a name merely loses its bucket level and its remembered addresses, which later sign-ins fill in again. Ordering them by their latest sign-in would be nicer, but no such time is stored, and NameFailures is declared in the header. The comment says such entries are few, so this should hardly ever happen.

The touched time is now needed from two callers, because note_signed_in must rank names in the same way as note_failed_sign_in does. I therefore turn the three touched lambdas into overloads of last_touched, one per record type, and keep the remark about sparing the owner beside the NameFailures overload. The spent predicates stay with the caller, since they depend on now and on which BucketRule applies.

note_signed_in receives no time, and its signature has to stay as it is for the sign-in route and the tests. I could call pacing.clock() there, but the tests pass their own times to the failure functions and may leave the clock at its default, so comparing stored times with it could misjudge what has drained. Passing a predicate that calls nothing spent is safer. The stalest entries without a known address then go first, and they are the likeliest to have drained anyway.

Working the tie example through: 65536 runs all have the same last, and one more name fails at that same moment. Under the present lines the boundary equals that time, nothing is strictly older, and the table becomes 65537 entries. Under the new lines the first step also removes nothing, the surplus is 65536 minus 49152, which is 16384, and that many tied runs are removed. The new run then makes 49153. In the earlier example with seven failures, make_room_for finds the key, the table stays at 65536 and the run reaches eight.

Tests should pin down four things. A failure on an existing entry of a full table leaves the size unchanged and raises that entry's count by one. Filling the tables past the bound at a single time keeps each within pacing_table_entries. A first sign-in on a full names table keeps the bound, and the new name remembers its address. Finally, a name that has been signed in as survives a flood of other failing names, which also confirms that the usual case with distinct times still cuts as before.

@@ -3,7 +3,8 @@
  * tables behind one mutex. A caller asks sign_in_wait before it checks a password, then reports
  * the outcome through note_failed_sign_in or note_signed_in. Bucket levels and pauses are derived
  * from stored times at the moment they are asked for, so no timer runs. The time comes in as an
- * argument, and a name is folded to its key before any table is touched.
+ * argument, and a name is folded to its key before any table is touched. No table outgrows
+ * pacing_table_entries: room is made before a new entry goes into a full one.
  */
 #include "server/accounts/sign_in_pacing.hpp"
 
@@ -37,24 +38,45 @@
 
 bool run_forgotten(const FailureRun& run, PacingClock::time_point now) { return now - run.last >= failure_memory; }
 
-// Keeps a table within pacing_table_entries: first drops what has run its course, then, if that
-// is not enough, the entries touched longest ago, down to three quarters of the bound.
-template <class Table, class Spent, class Touched>
-void keep_within_bound(Table& table, Spent spent, Touched touched) {
-  // The caller trims before it inserts, so a table below the bound can take one more entry and
-  // still respect it.
-  if (table.size() < pacing_table_entries) return;
+// The time by which a full table ranks its entries: the earliest are given up first.
+PacingClock::time_point last_touched(const FailureRun& run) { return run.last; }
+PacingClock::time_point last_touched(const FailureBucket& bucket) { return bucket.updated; }
+// A name's signed-in addresses are what spares its owner: they go last (only real accounts sign
+// in, so such entries are few).
+PacingClock::time_point last_touched(const NameFailures& named) {
+  return named.known.empty() ? last_touched(named.bucket) : PacingClock::time_point::max();
+}
+
+// Makes room for an entry under `key`, so that the table stays within pacing_table_entries once
+// the caller has written it: first drops what has run its course, then, if that is not enough,
+// the entries touched longest ago, down to three quarters of the bound.
+template <class Table, class Spent>
+void make_room_for(Table& table, const typename Table::key_type& key, Spent spent) {
+  // A table below the bound can take one more entry and still respect it. An entry that is there
+  // already is updated in place: the table does not grow, and nothing may be dropped for it,
+  // least of all the entry itself.
+  if (table.size() < pacing_table_entries || table.contains(key)) return;
   std::erase_if(table, [&](const auto& entry) { return spent(entry.second); });
   if (table.size() < pacing_table_entries) return;
   std::vector<PacingClock::time_point> times;
   times.reserve(table.size());
-  for (const auto& entry : table) times.push_back(touched(entry.second));
+  for (const auto& entry : table) times.push_back(last_touched(entry.second));
   const std::size_t keep = pacing_table_entries * 3 / 4;
   // Puts the oldest of the newest `keep` times in its sorted place without a full sort. The table
   // holds at least pacing_table_entries here, so the offset stays inside the vector.
   std::nth_element(times.begin(), times.end() - keep, times.end());
   const auto cut = *(times.end() - keep);
-  std::erase_if(table, [&](const auto& entry) { return touched(entry.second) < cut; });
+  std::erase_if(table, [&](const auto& entry) { return last_touched(entry.second) < cut; });
+  // Usually that is enough, and entries of the very time `cut` all stay. When the oldest entries
+  // share that time, none was older and the table is as full as before: then as many of them go
+  // as it takes, in key order.
+  if (table.size() < pacing_table_entries) return;
+  std::size_t surplus = table.size() - keep;
+  std::erase_if(table, [&](const auto& entry) {
+    if (surplus == 0 || last_touched(entry.second) != cut) return false;
+    --surplus;
+    return true;
+  });
 }
 
 }  // namespace
@@ -114,25 +136,16 @@
                          PacingClock::time_point now) {
   const std::string key = name_key(name);
   std::lock_guard hold(pacing.mutex);
-  keep_within_bound(
-      pacing.runs, [&](const FailureRun& run) { return run_forgotten(run, now); },
-      [](const FailureRun& run) { return run.last; });
-  keep_within_bound(
-      pacing.addresses,
-      [&](const FailureBucket& bucket) { return drained_level(bucket, address_failure_rule, now) <= 0; },
-      [](const FailureBucket& bucket) { return bucket.updated; });
-  keep_within_bound(
-      pacing.names,
-      [&](const NameFailures& named) {
-        return named.known.empty() && drained_level(named.bucket, name_failure_rule, now) <= 0;
-      },
-      // A name's signed-in addresses are what spares its owner: they go last (only real
-      // accounts sign in, so such entries are few).
-      [](const NameFailures& named) {
-        return named.known.empty() ? named.bucket.updated : PacingClock::time_point::max();
-      });
+  const std::pair run_key(key, address);
+  make_room_for(pacing.runs, run_key, [&](const FailureRun& run) { return run_forgotten(run, now); });
+  make_room_for(pacing.addresses, address, [&](const FailureBucket& bucket) {
+    return drained_level(bucket, address_failure_rule, now) <= 0;
+  });
+  make_room_for(pacing.names, key, [&](const NameFailures& named) {
+    return named.known.empty() && drained_level(named.bucket, name_failure_rule, now) <= 0;
+  });
   // operator[] makes a zeroed entry for a first failure, which add_failure then counts as one.
-  add_failure(pacing.runs[{key, address}], now);
+  add_failure(pacing.runs[run_key], now);
   add_failure(pacing.addresses[address], address_failure_rule, now);
   auto& named = pacing.names[key];
   const auto& known = named.known;
@@ -146,6 +159,9 @@
   // Only the run of this name and address is cleared; the two buckets keep their levels and go on
   // draining.
   pacing.runs.erase({key, address});
+  // A first sign-in adds an entry too. No time comes with it, so what has drained by now cannot
+  // be told; nothing counts as spent, and the names touched longest ago make room.
+  make_room_for(pacing.names, key, [](const NameFailures&) { return false; });
   auto& known = pacing.names[key].known;
   // Erasing first moves a returning address to the front without a duplicate. A ninth address
   // pushes out the one whose last sign-in is oldest.
